When simulated processes take mutexes in opposite orders and end up waiting for one another, mutex_lock puts the last of them to sleep like any other waiter. None of them ever wakes, and the simulated kernel records nothing about the cause. A lock that would close such a circle should be reported as a violation naming the processes involved, and refused, so that a driver's lock-order mistake is readable from the test failure.

When the mutex has another owner, vxk_mutex_lock appends the caller to m->waiters and calls block_current(). The caller then relies on an unlock to hand the mutex over. That is right as long as the owner can still run. If the owner is itself waiting, directly or through other processes, for a mutex the caller holds, no unlock can ever come. All of them sleep forever, and the test probably sees only a process that has not finished by its limit. The driver uses several mutexes, among them current_tty_mutex, mcuMutex and ateccMutex, so an inverted lock order is a plausible mistake.

The information needed is already there. A process blocked in mutex_lock stands in the waiters of one mutex, and that mutex's owner is the process it waits for. Just before the caller joins the queue, I follow these links from m->owner. If they lead back to the caller, its wait would close a circle. If they reach a process that waits for no mutex, the wait is legitimate. Recording the awaited mutex in Process would make the lookup faster, but it means changing a shared header for a search that runs only on contention and over what is probably a handful of mutexes. Reporting at the end of a run instead would lose the moment and the call that cause the deadlock.

Suppose process "a" holds mutex m1 and process "b" holds m2, b is already queued on m1, and a now locks m2. Today a is appended to m2's waiters and both sleep for good. With the check, the walk starts at b, finds b among m1's waiters and arrives at a. The violation reads "mutex_lock would deadlock: a -> b -> a", and a returns without m2 and without being queued. If b is only in msleep, the walk finds it in no waiters, wait_cycle returns an empty string, and a queues and blocks as it does now.

The walk must terminate. A circle can only arise when a process starts to wait, and each one is refused at that point, so no circle that excludes the caller can already exist. Reading names needs some care: a process that ended while holding a mutex may be gone although its pointer is still the owner. I therefore read a holder's name only after finding it among the waiters, because a waiting process is still alive. After a refusal the caller carries on without the mutex, so its later unlock of that mutex probably raises a second violation. The first one names the cause.

A test should pin down the two-process case: one violation from the lock, with both names in order, and b finishing once a releases m1. A circle of three processes would exercise the walk beyond one step. An ordinary contended lock, whose owner is sleeping in msleep, should still wait and raise no violation. Opposite lock orders that never overlap in time go unreported, since no process is then stuck.

@@ -203,6 +203,32 @@
     return &m;
 }
 
+// The owner of the mutex that process is queued for, or null when it waits for none.
+static const vxsim::Process *awaited_owner(const vxsim::Process *process) {
+    for (const auto &[address, m] : impl().mutexes)
+        for (const vxsim::Process *waiter : m.waiters)
+            if (waiter == process)
+                return m.owner;
+    return nullptr;
+}
+
+// The circle that would close if self waited for owner, as "a -> b -> a", or an empty string when
+// owner can still run. The walk ends, as every earlier wait that closed a circle was refused.
+static std::string wait_cycle(const vxsim::Process *self, const vxsim::Process *owner) {
+    std::string cycle = self->name();
+    const vxsim::Process *holder = owner;
+    while (holder != self) {
+        const vxsim::Process *next = awaited_owner(holder);
+        // Checked before the name is read: a waiting process is alive, but one that ended while
+        // holding a mutex may be gone.
+        if (next == nullptr)
+            return {};
+        cycle += " -> " + holder->name();
+        holder = next;
+    }
+    return cycle + " -> " + self->name();
+}
+
 void vxk_mutex_lock(struct vxk_mutex *mutex) {
     if (!kernel().require_process("mutex_lock"))
         return;
@@ -218,6 +244,12 @@
     }
     if (m->owner == nullptr) {
         m->owner = self;
+        return;
+    }
+    // Refused like the lock by its owner above: the caller carries on without the mutex.
+    const std::string cycle = wait_cycle(self, m->owner);
+    if (!cycle.empty()) {
+        kernel().violation("mutex_lock would deadlock: " + cycle);
         return;
     }
     m->waiters.push_back(self);
